A stream does not start when the file asked for cannot be opened, even if the same recording sits beside it in the other format the audio layer plays. When an .mp3 or .wav name is refused, Open should play the same name in the other format if that file opens, so a sound set can supply either format. The refusal of the requested file should still be logged, and the stored name should stay as requested.

Open makes one attempt. It passes fileName to AudioOpenStream, and when that returns 0 it logs "Stream refused: " with the text of AudioLastError and returns 0. The audio layer takes both mp3 and WAV files and tells the kind by the first bytes, so the extension only serves to find the file. A recording that is present in the other format is therefore playable, but nothing looks for it. The narration and chat code ignore the result of Open, so there the only sign is silence and a log entry.

The second attempt belongs in Open, because each caller would otherwise have to repeat it. The name for that attempt comes from a small helper, OtherFormatName, which exchanges ".mp3" and ".wav" and returns an empty string for any other ending. It compares the last four characters in lower case, so "THEME.MP3" becomes "THEME.wav". The mixed case does no harm, because the audio layer resolves file names case-insensitively. I prefer this to probing the disk first: AudioOpenStream already reports a missing file, and a probe would not catch a file that exists but is damaged.

The order of logging matters. AudioLastError holds only the last failure, so the line has to be written before the second attempt; otherwise it could give the reason for a file that nobody asked for. That also leaves the entry as it is today, with one line per refused request. The line now appears even when the other format then plays, which I accept because it shows that the requested file was not the one used. If the second attempt fails too, its reason is not logged, but a caller that reads AudioLastError afterwards probably finds that second reason there.

I leave fileName alone and keep the exchanged name in a local string. Open with a null name reuses the stored name, so a later call looks for the requested file first and finds it if it has been put in place since. Once the second attempt yields a handle, control leaves the block and reaches AudioSetStreamVolume just as after a first success, so the substitute gets the same level and needs no separate path.

Take Open("intro.mp3", ...) where only intro.wav exists. Today the handle is 0, the refusal is logged and the result is 0. With the change the refusal is logged, "intro.wav" is opened and the result is 1, while fileName still reads "intro.mp3". For "theme.ogg" that cannot be opened, OtherFormatName returns an empty string, so there is no second attempt and the result stays 0. A test should pin down the substitution in both directions, an upper-case extension, the unchanged fileName, and a result of 0 when neither file exists.

@@ -12,12 +12,31 @@
 #include "Platform/Audio/Audio.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int32_t kStreamBufferBytes = 0x80000;
 constexpr float kStreamLevel = 0.32f;
+
+// The name with its ".mp3" and ".wav" endings exchanged, whatever their case; empty when it has
+// neither.
+std::string OtherFormatName(const std::string& name)
+{
+    if (name.size() < 4)
+        return {};
+    const size_t dot = name.size() - 4;
+    std::string extension = name.substr(dot);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".mp3")
+        return name.substr(0, dot) + ".wav";
+    if (extension == ".wav")
+        return name.substr(0, dot) + ".mp3";
+    return {};
+}
 
 // Written by the main thread and by the stream callback on the audio layer's worker thread.
 std::atomic<int32_t> gStreamTable[kStreamTableSize] = {};
@@ -61,12 +80,18 @@
         return 0;
     Stop(0);
 
+    // A refused file is logged before its other format is tried, since a second failure would
+    // replace the reason. The stored name stays the one asked for.
     handle = AudioOpenStream(driver, fileName, kStreamBufferBytes);
     if (!handle) {
         char line[600];
         std::snprintf(line, sizeof line, "Stream refused: %s", AudioLastError());
         LogLine(line);
-        return 0;
+        const std::string other = OtherFormatName(fileName);
+        if (!other.empty())
+            handle = AudioOpenStream(driver, other.c_str(), kStreamBufferBytes);
+        if (!handle)
+            return 0;
     }
     AudioSetStreamVolume(handle, volume * kStreamLevel);
     // Takes the first slot holding 0, the mark of a free one; with all ten taken the stream still
